Several sound tests pass on audio that is wrong. The comparison of the content files with the tool's output looks at length and loudness, but mastering fixes the loudness, so a stale file with different notes of the same length can pass. The loop test for the room and the echo accepts a tail that wraps at the wrong strength. The silent-ending check for one-shots looks at a single sample, which is near zero at any zero crossing. Make these checks fail in such cases, and show that the comparisons tell different sounds apart. Keep the existing expectations.

The three weak checks share one cause: each reduces a sound to a number that a wrong sound can also produce. The most serious case is the content file check. Its comment says that a file which was not rewritten after the tool changed reads differently, but the expectations next to it compare the rate, the channels, the length in frames and the loudness.

Loudness cannot carry that claim. The tool masters both music loops to `kMusicRmsDb`, which is -20 dB, and every one-shot to a loudest window of `kOneShotRmsPeakDb`, which is -14 dB. If somebody changes a melody and keeps its length, the new render is scaled to the same target as the old file. With `d.rmsDb` and `r.rmsDb` both near -20, the 0.5 dB tolerance is met although the notes differ.

The direct remedy is to compare the waves. `Correlation` already does this for the loop test, and a decoded Vorbis file should be aligned with the render, because the test already expects equal frame counts. I can't ask for equal samples, since the encoding is lossy. I can ask for a high correlation, because unrelated notes should give a value near 0 while an encoded copy should stay close to 1.

One correlation over a whole loop is too forgiving, though. Suppose eight equal notes are compared with the same eight, except that one has a different pitch. Seven eighths of the energy still matches, so the result is about 0.875. Split into four parts of two notes each, the part with the changed note gives about 0.5. So I take the lowest value over parts of a loop, each at least two seconds long, and treat a one-shot as a single part because its quiet tail alone would be a poor thing to correlate.

I set the limit at 0.8. It is deliberately far below the 0.999 of the loop test, because that test compares two renders, whereas this one compares a render with a lossy copy. Tonal material should stay well above 0.8 after encoding, and filtered noise is probably the hardest case. That margin still has to be checked against the real files. The limit also means that a faint change under a loud chord can go unnoticed, so this check finds different music and does not prove that the files are identical.

Two details in the helpers matter. `Correlation` divides by the square root of the product of the energies, so a silent input gives NaN. A direct `EXPECT_GT` fails on NaN, but `std::min(least, NaN)` returns `least`, so a silent part of a file would be skipped without notice. Returning 0 when either side has no energy keeps the direct comparison failing and makes the minimum fail too.

The other detail is length. `Correlation` indexes its second vector by the size of the first, and the frame count check is an `EXPECT_EQ`, which lets the test continue after a mismatch. `LeastCorrelation` therefore returns 0 for vectors of different sizes and never reads past an end. I prefer that to turning the existing check into an assertion, which would stop the loop before the remaining clips are examined.

The room and echo check has the opposite blind spot. Correlation ignores scale, so if the wrapped tail came out at half strength, `Correlation(start, secondRound)` would still be 1 and pass the 0.999 limit. A level comparison beside it closes this: half strength is a difference of about 6.02 dB, far outside a tolerance of 0.5 dB. I don't use exact equality, because the loop's first pass already contains the wrapped note, while the first round of the double-length buffer has no earlier note to ring into it. That leaves a small legitimate difference.

For one-shots, `std::fabs(b.samples.back()) < 1e-4f` is meant to rule out a cut, but it examines one sample. A 440 Hz sine of amplitude 0.2 that is cut exactly at a zero crossing ends on 0 and passes. The last millisecond is 44 frames at 44.1 kHz, and over those frames that sine has an RMS of roughly -16 dB. Requiring less than -40 dB there fails the cut, while a tail that has faded should pass easily. The existing sample check stays, since it still demands that the very end is near zero.

Taking the last 44 samples needs a buffer at least that long. The length expectation above it does not stop the test, and `RenderClip` returns an empty buffer for an unknown name, on which `back()` is already undefined. An assertion on the frame count, placed before both reads, turns that case into a normal failure.

I considered comparing `Measure` figures per window instead of adding correlation to the file check. That would show changes in rhythm, but a melody with other pitches and the same rhythm would still have nearly the same levels, which is the gap I want to close. Correlation and level complement each other, so a small `LevelDb` built on `sounds::ToDb` is enough. It sits above the first test because the one-shot check needs it there.

The comparisons deserve a test of their own, because a helper that always returns 1 would make the file check meaningless. The eight-note example serves well: both tunes are normalised to the same RMS, the whole-length correlation stays above the limit, and the lowest part falls below it. Halving one tune then shows that its correlation remains above 0.999 while its level drops by 6.02 dB. These cases use synthesised notes alone, so they pin down the helpers without depending on the encoder.

@@ -21,6 +21,13 @@
 
 std::string ContentFile(const std::string& name) {
     return std::string(INKLING_SOURCE_DIR) + "/content/sounds/" + name + ".ogg";
+}
+
+// The RMS level of all of `samples`, in dBFS.
+double LevelDb(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float s : samples) sum += static_cast<double>(s) * static_cast<double>(s);
+    return sounds::ToDb(std::sqrt(sum / static_cast<double>(samples.size())));
 }
 
 TEST(SoundClips, EveryClipIsMasteredUnderTheCeilingAtItsLevelAndLength) {
@@ -39,7 +46,12 @@
             EXPECT_GT(f.seconds, 0.05);
             EXPECT_LE(f.seconds, 2.0) << "a one-shot stays short";
             EXPECT_NEAR(f.rmsPeakDb, sounds::kOneShotRmsPeakDb, 0.05);
+            const int64_t tailFrames = sounds::Frames(0.001);
+            ASSERT_GE(b.Frames(), tailFrames);
             EXPECT_LT(std::fabs(b.samples.back()), 1e-4f) << "it ends in silence, not in a cut";
+            // A cut at a zero crossing ends on a zero too, so the last millisecond has to be quiet as well.
+            const std::vector<float> tail(b.samples.end() - tailFrames, b.samples.end());
+            EXPECT_LT(LevelDb(tail), -40.0) << "it is cut at a zero crossing";
         }
     }
 }
@@ -63,7 +75,27 @@
         aa += x * x;
         bb += y * y;
     }
+    // Silence is like nothing: 0, not the NaN of a division by zero.
+    if (aa <= 0.0 || bb <= 0.0) return 0.0;
     return ab / std::sqrt(aa * bb);
+}
+
+// Above this a clip and its lossy copy count as the same sound; other notes correlate far lower.
+constexpr double kSameSound = 0.8;
+
+// The lowest correlation among `parts` equal stretches of the two sounds, so that a stretch that differs
+// does not hide in a long clip that is otherwise the same. 0 for sounds of different lengths.
+double LeastCorrelation(const std::vector<float>& a, const std::vector<float>& b, int64_t parts) {
+    if (a.size() != b.size()) return 0.0;
+    const int64_t n = static_cast<int64_t>(a.size());
+    double least = 1.0;
+    for (int64_t k = 0; k < parts; ++k) {
+        const int64_t from = n * k / parts, to = n * (k + 1) / parts;
+        const std::vector<float> partA(a.begin() + from, a.begin() + to);
+        const std::vector<float> partB(b.begin() + from, b.begin() + to);
+        least = std::min(least, Correlation(partA, partB));
+    }
+    return least;
 }
 
 // A loop is seamless because everything rings round its end into its start: the notes and the effects.
@@ -110,7 +142,35 @@
             secondRound[i] -= dryStart[i];
         }
         EXPECT_GT(Correlation(start, secondRound), 0.999);
-    }
+        // Correlation does not see level: a tail that wraps at half its strength would pass it.
+        EXPECT_NEAR(LevelDb(start), LevelDb(secondRound), 0.5);
+    }
+}
+
+// The comparisons themselves: they tell apart sounds that the loudness meters, or each other, would pass.
+TEST(SoundClips, TheComparisonsTellOtherNotesAndOtherLevelsApart) {
+    // Eight notes, one a second; the second tune has another sixth note.
+    const double a4 = sounds::NoteHz(69);
+    const double b4 = sounds::NoteHz(71);
+    sounds::Buffer tune(1, sounds::Frames(8.0), false);
+    sounds::Buffer other(1, sounds::Frames(8.0), false);
+    for (int k = 0; k < 8; ++k) {
+        const int64_t at = sounds::Frames(static_cast<double>(k));
+        const double hz = k == 5 ? b4 : a4;
+        sounds::Note(tune, sounds::Mallet(a4), at, a4, 0.5, 1.0, {});
+        sounds::Note(other, sounds::Mallet(hz), at, hz, 0.5, 1.0, {});
+    }
+    sounds::NormaliseRms(tune, sounds::kMusicRmsDb);
+    sounds::NormaliseRms(other, sounds::kMusicRmsDb);
+    EXPECT_NEAR(sounds::Measure(tune).rmsDb, sounds::Measure(other).rmsDb, 0.05);
+    EXPECT_GT(Correlation(tune.samples, other.samples), kSameSound) << "one note hides in the whole";
+    EXPECT_LT(LeastCorrelation(tune.samples, other.samples, 4), kSameSound);
+
+    // The same tune at half its level has the same shape and reads 6 dB lower.
+    std::vector<float> half = tune.samples;
+    for (float& s : half) s *= 0.5f;
+    EXPECT_GT(Correlation(tune.samples, half), 0.999);
+    EXPECT_NEAR(LevelDb(tune.samples) - LevelDb(half), 6.02, 0.01);
 }
 
 TEST(SoundClips, TheContentFilesAreTheToolsOutput) {
@@ -123,9 +183,14 @@
         const sounds::Buffer& rendered = Rendered(clip.name);
         EXPECT_EQ(rate, sounds::kSampleRate);
         EXPECT_EQ(decoded.channels, rendered.channels);
-        // The same length to the frame (a loop's length is its seam), and the same loudness: a file that
-        // was not rewritten after the tool changed reads differently.
+        // The same length to the frame (a loop's length is its seam), the same wave and the same loudness.
+        // Mastering brings any notes to the same loudness, so it is the wave that shows a file that was not
+        // rewritten after the tool changed. A loop is compared in stretches of two seconds or a little more.
         EXPECT_EQ(decoded.Frames(), rendered.Frames());
+        const int64_t parts =
+            clip.loops ? std::max<int64_t>(1, rendered.Frames() / sounds::Frames(2.0)) : 1;
+        EXPECT_GT(LeastCorrelation(decoded.samples, rendered.samples, parts), kSameSound)
+            << "the file holds another sound than the tool renders";
         const sounds::Figures d = sounds::Measure(decoded);
         const sounds::Figures r = sounds::Measure(rendered);
         EXPECT_NEAR(d.rmsDb, r.rmsDb, 0.5);
